The windowed ad tests clean up in the wrong order. Each one leaves its house advert overlay in the scene after the ad network it refers to has been destroyed, so the overlay is later torn down with a dangling reference. An advert that never loads also does not end the test. The body carries on, shows the unloaded advert and buries the real cause under misleading failures. In these tests the overlay should be gone before its network, however the body ends, and a missing load should stop the test at that point.

The four windowed tests open in the same way. Each makes a `LocalAdNetwork` as a local of the test body, calls `HouseAdOverlay::create(engine, network)`, creates an advert, loads it and calls `waitLoaded`. The network dies at the closing brace of the body. The overlay does not, because it is a component in the engine's scene, and the engine is a member of the fixture.

That order is wrong. `HouseAdOverlay` stores an `AdNetwork&`, and it overrides `onDestroy`, which runs when the engine shuts down and destroys the scene. By then the reference points at a network that no longer exists. Whether `onDestroy` or the canvases below it touch the network on that path still has to be checked, but the tests should not depend on the answer. An innocent change to the overlay could turn every one of these tests into a use after free that shows up far from its cause.

The second problem is in `waitLoaded`. It polls for up to ten seconds on the steady clock and then runs `ASSERT_TRUE(a.isLoaded())`. A gtest ASSERT returns only from the function that contains it, and here that is the helper, which returns `void`. The test body never learns that anything went wrong and continues with its next statement.

Take the test that uses `countdown=2,latency=0` and suppose the load is never answered. With the present lines the helper records a failure after ten seconds, and the body then taps the play field, calls `a->show()` on an advert that is not loaded, and runs into checks that expect an advert on the screen. The log holds one useful failure followed by several that only describe its consequences. With the new lines `loadedInWindow` returns the advert, `ASSERT_TRUE(a->isLoaded())` fails in the body itself, and the body ends there.

Now take the same mode with a load that succeeds. Today the network is destroyed at the end of the body while the overlay is still in the scene, and the overlay goes only with the engine. With the new lines the body ends without freeing either. `TearDown` then empties the scene, checks that no `HouseAdOverlay` is left, and only after that frees the network. What the player does and sees during the test is the same in both versions.

The two problems belong together, because stopping the body early makes the cleanup order matter more. I could destroy the overlay by hand as the last statement of each test, but an ASSERT that leaves the body would skip that statement. gtest calls `TearDown` after a fatal failure too, so the cleanup belongs there. For that to work the network has to outlive the body, so it becomes a fixture member, `windowNetwork`, which `openNetwork` fills. The engine is a member of a base class, so it is still alive when `TearDown` frees the network, as `LocalAdNetwork` requires.

The way the scene is emptied needs some care. `Scene::destroy` only takes effect at the end of a frame, so it would need one more `runFrames(1)` in `TearDown`. A frame runs the updates of every component that is still alive, and the back key test keeps `backSeen` as a local that its probe's update probably writes through a reference. Running a frame after the body has ended would then write to a dead variable. `Scene::destroyAll` destroys every object at once and runs on-disable and on-destroy without any update, so it avoids this. It is also what the scene uses at shutdown, so the components go through a path they already have to support.

`destroyAll` removes more than the overlay, but nothing in the scene is needed once the body is over. It also saves me from storing the overlay pointer and from relying on how the overlay arranges its canvases. When the engine shuts down later it finds an empty scene, which should be harmless.

For the load I could keep `waitLoaded` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easily forgotten in the next test, and all four tests repeat the same create, load and wait steps. A helper that returns the advert, in the manner of `loaded()` for the headless runs, removes the repetition. The assertion then stands in the body, where it can end the test. The polling loop keeps its ten second limit and its one millisecond sleep, since the answer still comes from a worker thread that virtual time does not drive.

The mode texts, the seed of 1, the unit `"u"` and the empty callbacks all carry over, so each test drives the same network as before. `openNetwork` creates the overlay straight away, before any probe is added. That order matters, because a tap is read by a component made after the overlay. The helper is meant to be called once per test. A second call would free the first network while its overlay is still in the scene, so the comment says so.

One existing comment has to follow. The note above `journalled` explains that the journal is a fixture member while the networks are locals of the test bodies. That stops being true for the windowed tests. The reason behind it still holds, because the journal is a member of the base fixture and `TearDown` frees the window's network before any fixture member goes.

The check worth pinning down is the order itself. After `destroyAll`, `TearDown` expects `scene().count<engine::HouseAdOverlay>()` to be 0 while the network still exists. This follows from what `destroyAll` promises, so it holds with the program as it stands. It runs after each windowed test, including one that stopped early, and would catch an overlay that survived into the network's destruction.

@@ -60,8 +60,9 @@
 };
 
 // The callbacks keep a reference to the journal and a copy of the name. The journal must therefore
-// outlive whatever may still call them, which is why it is a fixture member while the networks are
-// locals of the test bodies.
+// outlive whatever may still call them, which is why it is a member of the base fixture, while the
+// networks are locals of the test bodies or, in the windowed tests, a member that TearDown() frees
+// before any fixture member goes.
 Advert::Callbacks journalled(Journal& j, const std::string& name) {
     Advert::Callbacks c;
     c.onLoaded = [&j, name] { j.add(name + " loaded"); };
@@ -408,16 +409,40 @@
         // step.
         input->setScreenSize(kW, kH);
     }
-    // In a window the answers run alongside the frames, as a real network's do.
-    void waitLoaded(Advert& a) {
+    // The overlay keeps a reference to the network, but it lives in the scene, which would only go
+    // with the engine. So the scene is emptied first and the network freed after it. This runs
+    // even when an ASSERT has ended the test body early.
+    void TearDown() override {
+        // destroyAll() needs no frame. A frame would run the updates of the probes, and those may
+        // refer to locals of the body that has just ended.
+        scene().destroyAll();
+        EXPECT_EQ(scene().count<engine::HouseAdOverlay>(), 0) << "an overlay would outlive its network";
+        windowNetwork.reset();
+        AdNetworkTest::TearDown();
+    }
+    // Owned by the fixture and not by the test body, so that TearDown() decides when it goes.
+    std::unique_ptr<LocalAdNetwork> windowNetwork;
+    // Makes the network and its overlay. To be called once in a test, since a second call would
+    // free the first network under its overlay, and before anything else is put in the scene.
+    LocalAdNetwork& openNetwork(const std::string& modeText) {
+        windowNetwork = std::make_unique<LocalAdNetwork>(engine, mode(modeText), 1);
+        engine::HouseAdOverlay::create(engine, *windowNetwork);
+        return *windowNetwork;
+    }
+    // In a window the answers run alongside the frames, as a real network's do. The caller has to
+    // ASSERT that the advert is loaded: an ASSERT in here would leave this function only, and the
+    // test would go on with an advert it cannot show.
+    std::shared_ptr<Advert> loadedInWindow(LocalAdNetwork& network, Advert::Kind kind) {
+        auto a = network.createAdvert(kind, "u", {});
+        a->load();
         // The limit is on the real clock, because virtual time does not drive the worker thread
         // that answers. The short sleep in the loop gives that thread room to run.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!a.isLoaded() && std::chrono::steady_clock::now() < giveUp) {
+        while (!a->isLoaded() && std::chrono::steady_clock::now() < giveUp) {
             runFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(a.isLoaded());
+        return a;
     }
     // The centre of the painter's own rectangle, asked for with the picture's height over its
     // width, 960 / 540 or about 1.78. Taking it from the painter keeps the taps on the button if
@@ -458,11 +483,9 @@
 // close once they are over, and a press for the game afterwards. The taps that must reach the game
 // also show that the probe works, without which the checks for false would prove little.
 TEST_F(AdOverlayTest, WhileAnAdvertIsUpNoPressReachesThePlayFieldAndOnlyItsCloseButtonEndsIt) {
-    LocalAdNetwork network(engine, mode("countdown=2,latency=0"), 1);
-    engine::HouseAdOverlay::create(engine, network);
-    auto a = network.createAdvert(Advert::Kind::Interstitial, "u", {});
-    a->load();
-    waitLoaded(*a);
+    LocalAdNetwork& network = openNetwork("countdown=2,latency=0");
+    auto a = loadedInWindow(network, Advert::Kind::Interstitial);
+    ASSERT_TRUE(a->isLoaded());
     EXPECT_TRUE(tap({0.5f, 0.3f})); // nothing up: the game's
     a->show();
     runFrames(1);
@@ -477,11 +500,9 @@
 }
 
 TEST_F(AdOverlayTest, TheBackKeyIsTheCloseButtonAndTheGameDoesNotHearIt) {
-    LocalAdNetwork network(engine, mode("countdown=1,latency=0"), 1);
-    engine::HouseAdOverlay::create(engine, network);
-    auto a = network.createAdvert(Advert::Kind::Interstitial, "u", {});
-    a->load();
-    waitLoaded(*a);
+    LocalAdNetwork& network = openNetwork("countdown=1,latency=0");
+    auto a = loadedInWindow(network, Advert::Kind::Interstitial);
+    ASSERT_TRUE(a->isLoaded());
     // Never reset, so the one check after the close covers both earlier presses. The probe that
     // sets it is made after the overlay, as in tap().
     bool backSeen = false;
@@ -512,11 +533,9 @@
 // A rewarded advert can be closed from the start, unlike an interstitial, so the first tap ends it
 // with most of its three seconds left.
 TEST_F(AdOverlayTest, ClosingARewardedAdvertBeforeItsCountdownIsACancel) {
-    LocalAdNetwork network(engine, mode("countdown=3,latency=0"), 1);
-    engine::HouseAdOverlay::create(engine, network);
-    auto a = network.createAdvert(Advert::Kind::Rewarded, "u", {});
-    a->load();
-    waitLoaded(*a);
+    LocalAdNetwork& network = openNetwork("countdown=3,latency=0");
+    auto a = loadedInWindow(network, Advert::Kind::Rewarded);
+    ASSERT_TRUE(a->isLoaded());
     a->show();
     runFrames(3);
     EXPECT_FALSE(tap(closeButton()));
@@ -529,11 +548,9 @@
 }
 
 TEST_F(AdOverlayTest, ATapOnTheBannerOpensIt) {
-    LocalAdNetwork network(engine, mode("latency=0"), 1);
-    engine::HouseAdOverlay::create(engine, network);
-    auto banner = network.createAdvert(Advert::Kind::Banner, "u", {});
-    banner->load();
-    waitLoaded(*banner);
+    LocalAdNetwork& network = openNetwork("latency=0");
+    auto banner = loadedInWindow(network, Advert::Kind::Banner);
+    ASSERT_TRUE(banner->isLoaded());
     banner->show();
     runFrames(1);
     adTrace().clear();
